The sprite tests look at only a few pixels of the canvas, so a sprite that paints or restores a wrong pixel elsewhere still passes. The pointer sweep compares the canvas with its starting content only after the last move. Its list of positions also claims partial clipping at both edges, yet none of them leaves the picture partly over the left or top edge. After the draws and moves to a new place, the sprite tests should account for the whole canvas, at each sweep position too, and the sweep should include partial clipping on all four sides.

The tests here promise more than they verify. A sprite has a simple contract: the canvas shows the picture at its current position, without the keyed pixel and without the last row and column, and every other pixel is the background. The present checks sample that contract at a few coordinates, so a defect that misses those coordinates goes unnoticed.

The clearest fault is in the pointer sweep. Its comment says that the list holds -4, -3, 9, 10 and 11 for partial and full clipping around both edges. The picture is 4 pixels wide, but its last column is never drawn, so a sprite at x = -3 covers columns -3 to -1 and shows nothing. The same holds for y. On the left and top, therefore, both listed positions are fully hidden, and partial clipping is swept only at 9, on the right and bottom.

The second fault is when the sweep looks. It moves the sprite through every pair of positions and compares the canvas only after a final move to Lowest. A stray pixel that stays behind would be seen there, unless a later move happens to repair it. A pixel drawn wrongly but also restored by the next move leaves no trace, so a wrong picture at an intermediate position can pass.

The other tests have the same gap on a smaller scale. After the move to (5, 5), the loop covers only x and y from 0 to 4, and one more check reads (5, 5). Suppose a change made the sprite show its last column. The pixel (8, 5) would turn red instead of keeping its original colour {160, 100, 7}, and no check after that move would read it. The following move to the same place would not help, because it compares against a copy of the canvas taken after the mistake.

I want one statement of what a correct canvas looks like, applied wherever a test draws or moves to a new place. A function in the anonymous namespace, ExpectSpriteAt, takes the position, the canvas and the untouched background. For each canvas pixel it works out the picture column and row. It expects Red when both are within 0 to 2 and the pair is not the keyed (1, 1), and the background pixel otherwise.

I considered adding more single-pixel expectations instead. That would keep the tests short, but each new line would cover one more coordinate and still leave the rest open, and the sweep would need different coordinates for each position. Building the expected canvas with a second kvSprite is no better, because the code under test would then judge itself. Writing the rule out with plain comparisons keeps the expectation independent of Blit, which the sprite uses for its copies.

The arithmetic in that function needs care. The sweep includes the int32 limits, and x minus Lowest does not fit in a 32-bit int. Signed overflow would make the test itself undefined, so I widen to int64_t before subtracting. For x = 0 and left = Lowest the column is then 2147483648, which is well outside 0 to 2, and the background is expected, as it should be.

For the sweep I add -2, -1 and 8. At -2 only the picture's column 2 lies on the canvas, at -1 columns 1 and 2 do, and at 8 columns 0 and 1 do. The value 9 stays as the case with a single column on the right. Keeping -3 is useful too, because a sprite that wrongly drew its last column would put it on x = 0 there. The comment has to change with the list, since it currently describes -3 and -4 as if they covered partial clipping.

The position (-1, -1) shows the difference well. Canvas pixel (0, 0) takes the picture's keyed pixel (1, 1), so it must keep its background, {0, 0, 7}. The pixels (1, 0), (0, 1) and (1, 1) must be red, and the remaining 96 pixels must be background. The present sweep never puts the sprite there. With the new list it does, and all 100 pixels are compared before the next move.

Failure output matters once the sweep checks at every step. With 16 values on each axis there are 256 moves, and one lasting defect could fail after most of them. An ASSERT inside a helper returns only from that helper, so in the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong position. The message gives both the pixel and the sprite position, because the pixel alone would not say which move went wrong.

No existing guarantee should get weaker. The loop over the 5x5 area in the move test is replaced, but the comparison of the whole canvas at (5, 5) contains it: the sprite covers 5 to 7 in both directions, so every pixel from 0 to 4 is still expected to equal the original. The single-pixel checks stay, since their comments explain individual rules. In the clipping test I keep a copy of the blue canvas as the background, and I compare after the draw at (-2, -2), after the move to (8, 9) and after the move far away.

These expectations should hold for the program as it stands. The header of kvSprite limits each save, restore and draw to the area up to X + w - 2 and Y + h - 2, and it says that the copies are clipped to the canvas wherever the pointer stands. The tests should pin down exactly this: the three visible rows and columns, the keyed hole, and an untouched background around them, both while the sprite is on the canvas and after it has left. Only the tests change, so the game behaves as before.

@@ -32,6 +32,25 @@
     return s;
 }
 
+// Checks the whole canvas: it must show RedSquare's picture at (left, top), without the keyed
+// pixel and without the last row and column, and the background everywhere else.
+void ExpectSpriteAt(int left, int top, const kv::Bitmap& canvas, const kv::Bitmap& background)
+{
+    ASSERT_EQ(canvas.Width(), background.Width());
+    ASSERT_EQ(canvas.Height(), background.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // In 64 bits, since the difference overflows an int at the int32 limits.
+            const int64_t column = int64_t{x} - left;
+            const int64_t row = int64_t{y} - top;
+            const bool covered = column >= 0 && column <= 2 && row >= 0 && row <= 2;
+            const bool keyed = column == 1 && row == 1;
+            const kv::Rgb expected = covered && !keyed ? Red : background.Pixel(x, y);
+            ASSERT_EQ(canvas.Pixel(x, y), expected)
+                << "pixel " << x << "," << y << " with the sprite at " << left << "," << top;
+        }
+}
+
 TEST(Sprite, DrawsKeyedAndLeavesTheLastRowAndColumn)
 {
     kv::kvSprite s = RedSquare();
@@ -46,6 +65,10 @@
     EXPECT_EQ(canvas.Pixel(3, 4), Blue);  // transparent picture pixel
     EXPECT_EQ(canvas.Pixel(5, 3), Blue);  // last column never shown
     EXPECT_EQ(canvas.Pixel(2, 6), Blue);  // last row never shown
+    // The same rules hold for the pixels not named above.
+    kv::Bitmap original(10, 10);
+    original.Fill(Blue);
+    ExpectSpriteAt(2, 3, canvas, original);
 }
 
 TEST(Sprite, MoveRestoresWhatItCovered)
@@ -56,11 +79,11 @@
         for (int x = 0; x < 10; ++x) canvas.SetPixel(x, y, kv::Rgb{uint8_t(x * 20), uint8_t(y * 20), 7});
     const kv::Bitmap original = canvas;
     s.Draw(canvas);
-    // Pixel colours encode their position, so restoring any pixel of the 5x5 area at the origin to
-    // the wrong place fails the check.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteAt(0, 0, canvas, original));
+    // Pixel colours encode their position, so restoring any pixel to the wrong place fails the
+    // check, and so does a pixel drawn outside the new area.
     s.MoveTo(5, 5, canvas);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(canvas.Pixel(x, y), original.Pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSpriteAt(5, 5, canvas, original));
     EXPECT_EQ(canvas.Pixel(5, 5), Red);
 
     const kv::Bitmap before = canvas;
@@ -75,18 +98,23 @@
     kv::kvSprite s = RedSquare();
     kv::Bitmap canvas(10, 10);
     canvas.Fill(Blue);
+    const kv::Bitmap original = canvas;
     // At (-2, -2) only the picture's lower-right part lands: canvas (0, 0) takes picture pixel (2,
-    // 2), which is red.
+    // 2), which is red. No other canvas pixel changes.
     s.X = -2;
     s.Y = -2;
     s.Draw(canvas);
     EXPECT_EQ(canvas.Pixel(0, 0), Red);
+    ExpectSpriteAt(-2, -2, canvas, original);
+    // At (8, 9) the first two pixels of the picture's top row land on (8, 9) and (9, 9).
     s.MoveTo(8, 9, canvas);
     EXPECT_EQ(canvas.Pixel(0, 0), Blue);
     EXPECT_EQ(canvas.Pixel(9, 9), Red);
+    ExpectSpriteAt(8, 9, canvas, original);
     // Far off the canvas, the move only restores the area at (8, 9) and draws nothing.
     s.MoveTo(5000, -7000, canvas);
     EXPECT_EQ(canvas.Pixel(9, 9), Blue);
+    ExpectSpriteAt(5000, -7000, canvas, original);
 }
 
 // The pointer can be dragged out of the window on any side, and a scaled
@@ -97,8 +125,10 @@
     constexpr int Lowest = std::numeric_limits<int32_t>::min();
     constexpr int Highest = std::numeric_limits<int32_t>::max();
     // The list includes the int32 limits, where X plus the width overflows, and positions around
-    // both edges (-4, -3, 9, 10, 11) for partial and full clipping.
-    const int places[] = {-16, -4, -3, 0, 7, 9, 10, 11, 801, Lowest, Lowest + 1, Highest, Highest - 2};
+    // both edges. Only three columns and rows are drawn, so -2, -1, 8 and 9 clip the picture in
+    // part, while -3 and 10 are the nearest positions that hide it completely.
+    const int places[] = {-16, -4, -3,  -2,     -1,         0,       7,          8,
+                          9,   10, 11,  801,    Lowest,     Lowest + 1, Highest, Highest - 2};
     kv::kvSprite s = RedSquare();
     kv::Bitmap canvas(10, 10);
     for (int y = 0; y < 10; ++y)
@@ -106,7 +136,11 @@
     const kv::Bitmap original = canvas;
     s.Draw(canvas);
     for (int x : places)
-        for (int y : places) s.MoveTo(x, y, canvas);
+        for (int y : places) {
+            s.MoveTo(x, y, canvas);
+            // Checked at every stop: the next move could cover up a wrong pixel.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpriteAt(x, y, canvas, original));
+        }
     s.MoveTo(Lowest, 3, canvas);
     s.Draw(canvas);
     for (int y = 0; y < 10; ++y)
@@ -117,6 +151,7 @@
     // Picture column 2 lands on x 0 and is red. Column 3, which would land on x 1, is the last
     // column and is never drawn.
     EXPECT_EQ(canvas.Pixel(1, 4), original.Pixel(1, 4));
+    ExpectSpriteAt(-2, 4, canvas, original);
 }
 
 TEST(Geometry, HitTestsIncludeTheirEdges)
